The tray tests repeat themselves in ways that hide what they check. Each menu entry comparison spells out two nested pairs, the check for a failure with an exact error text is written out twice, and the default icon is assigned by hand in both creation tests. One creation test also covers two unrelated failures on the same fake app. Make these tests shorter and clearer without losing a check, and give the missing icon and the failing tray separate tests. The failing-tray test should also confirm that no item is left behind.

The weight of these tests is in how they say things, not in what they check. In `CreateTrayBuildsTheItemWithItsMenu`, the three labelled menu items are each compared through `std::make_pair` on both sides, with explicit `std::string` constructions around the expected literals. The useful content of each check is an index, an id and a label, and it takes two wrapped lines to state. A wrong index or a swapped label is easy to miss when reading that.

The second repetition is the error check. `create_tray` and `set_tray_title` are both expected to hand the fake's `tray_error` back unchanged, and both tests store a result in `r`, assert that it is not ok, and then compare `r.error()`. That is a single idea, "fails with exactly this text", and it deserves one expression. I want to keep both halves of it, though. `Result<void>::error()` returns an empty string for a success, so comparing the text alone would also catch an unexpected success, but the failure would then read like a wrong message when in fact nothing failed.

For that idea I write `fails_with`, which returns an `AssertionResult`. The obvious alternative is a void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside it, but then a failure is reported at the helper's line, and the reader needs a `SCOPED_TRACE` to find out which call went wrong. A predicate inside `EXPECT_TRUE` keeps the report at the calling line and can still explain itself. The type has to be spelled `::testing::AssertionResult`, because inside `tessivo` the plain name `testing` finds `tessivo::testing`, the namespace that `FakeApp` comes from. That deserves a comment, since the leading colons look removable.

Take `create_tray` with `tray_error` set to "no status notifier". If it returns that text, the present checks pass and `fails_with` returns success, so the new check passes as well. If the call wrongly succeeded, today `ASSERT_FALSE(r.ok())` stops the test and reports only that `r.ok()` was true. With `fails_with`, the message says that the call succeeded and names the expected error "no status notifier". If the text came back with a prefix, both forms would fail and show the actual and the expected text.

For the menu, a small `entry_of` that turns a `shell::MenuItem` into a pair of id and label is enough. The item at index 1 gives the pair "pip" and "PiP モード切替" today, and it gives the same pair through `entry_of`, compared with an `Entry` built from two literals. GoogleTest can print pairs of strings, so a mismatch still shows both sides. I considered comparing the whole menu with a table of expected items, but `MenuItem` declares no equality operator, and the separator is checked only by its flag. A table would either need more machinery or make claims about the separator's id and label that the present test does not make.

The icon assignment is part of the setup for a successful creation, not something these tests are about. A struct derived from `FakeApp` that sets `ctx.default_icon` in its constructor says this in its name. A function returning a prepared `FakeApp` by value would also work, but it depends on the fake staying copyable or movable, and a derived struct does not. Since it is still a `shell::App`, it can be passed to `create_tray` and to the stored `on_menu` callback as before.

The failure test is the one place where I change the structure. It first checks that a `FakeApp` without an icon is refused, then assigns the icon and the tray error on the same object and tries again. If the first call ever stored an item by mistake, the second half would start from an app that already has one. With two tests, each failure has its own app and a name that says what broke. The old combined test name disappears, which only matters to someone who filters by that exact name.

A separate app also makes one more check meaningful. After a creation refused by the tray, `trays` should be empty, just as it is after a creation refused for lack of an icon. The fake returns its error before it stores the config, so this holds for the program as it stands, and it would catch a `create_tray` that puts an item in place despite the reported failure.

The lookup of the created item can become simpler too. Today the test counts the id, then uses `operator[]` with the same literal, and a two-line comment explains why the count must be fatal: a missing id would otherwise insert an empty item. With `find`, nothing can be inserted, and the iterator has to be checked before use anyway, so the explanation is no longer needed. The literal "tessivo-tray" stays instead of `k_tray_id`, because the literal pins the id itself, whereas the constant would follow any change to it.

In `SetTrayTitle` only the closing error check changes form. It still sets `tray_error` to "indicator gone", asks for the title "y" and requires that exact text back. The loop over the titles before it stays as it is, because it already states its check once for every title.

@@ -15,27 +15,47 @@
 
 using testing::FakeApp;
 
+/** A fake app that has the default window icon, which create_tray needs to succeed. */
+struct AppWithIcon : FakeApp {
+  AppWithIcon() { ctx.default_icon = default_icon(); }
+};
+
+/** The id and label of a menu item, compared and printed together. */
+using Entry = std::pair<std::string, std::string>;
+
+Entry entry_of(const shell::MenuItem& item) {
+  return {item.id, item.label};
+}
+
+/** Holds when `result` is a failure with exactly this text. */
+// The leading :: is needed: plain "testing" means tessivo::testing here, not GoogleTest.
+::testing::AssertionResult fails_with(const Result<void>& result, const std::string& text) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error \"" << text << "\"";
+  }
+  if (result.error() != text) {
+    return ::testing::AssertionFailure()
+           << "the error is \"" << result.error() << "\", expected \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Tray, CreateTrayBuildsTheItemWithItsMenu) {
-  FakeApp app;
-  app.ctx.default_icon = default_icon();
+  AppWithIcon app;
   ASSERT_TRUE(create_tray(app).ok());
-  // Has to stop the test on failure: operator[] below would insert an empty item for a missing id,
-  // and the later checks would describe that one.
-  ASSERT_EQ(app.trays.count("tessivo-tray"), 1u);
-  const auto& tray = app.trays["tessivo-tray"];
+  const auto it = app.trays.find("tessivo-tray");
+  ASSERT_TRUE(it != app.trays.end());
+  const auto& tray = it->second;
   EXPECT_EQ(tray.title, "🐙");
   EXPECT_EQ(tray.tooltip, "Tessivo");
   EXPECT_TRUE(tray.icon_as_template);
   EXPECT_EQ(tray.icon.rgba, app.ctx.default_icon.rgba);
   EXPECT_TRUE(tray.menu_on_left_click);
   ASSERT_EQ(tray.menu.size(), 4u);
-  EXPECT_EQ(std::make_pair(tray.menu[0].id, tray.menu[0].label),
-            std::make_pair(std::string("show"), std::string("Tessivo を表示")));
-  EXPECT_EQ(std::make_pair(tray.menu[1].id, tray.menu[1].label),
-            std::make_pair(std::string("pip"), std::string("PiP モード切替")));
+  EXPECT_EQ(entry_of(tray.menu[0]), Entry("show", "Tessivo を表示"));
+  EXPECT_EQ(entry_of(tray.menu[1]), Entry("pip", "PiP モード切替"));
   EXPECT_TRUE(tray.menu[2].separator);
-  EXPECT_EQ(std::make_pair(tray.menu[3].id, tray.menu[3].label),
-            std::make_pair(std::string("quit"), std::string("終了")));
+  EXPECT_EQ(entry_of(tray.menu[3]), Entry("quit", "終了"));
   // Calling the stored callback shows that the item is wired to the menu handler; the one event
   // comes from "pip".
   ASSERT_TRUE(tray.on_menu);
@@ -43,16 +63,18 @@
   EXPECT_EQ(app.events.size(), 1u);
 }
 
-TEST(Tray, CreateTrayFailsWithoutIconOrWhenTheTrayFails) {
+TEST(Tray, CreateTrayFailsWithoutIcon) {
   FakeApp app;
   // A new FakeApp has no default icon, so creation fails and must leave no item behind.
   EXPECT_FALSE(create_tray(app).ok());
   EXPECT_TRUE(app.trays.empty());
-  app.ctx.default_icon = default_icon();
+}
+
+TEST(Tray, CreateTrayFailsWhenTheTrayFails) {
+  AppWithIcon app;
   app.tray_error = "no status notifier";
-  auto r = create_tray(app);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "no status notifier");
+  EXPECT_TRUE(fails_with(create_tray(app), "no status notifier"));
+  EXPECT_TRUE(app.trays.empty());
 }
 
 TEST(Tray, MenuChoices) {
@@ -109,9 +131,7 @@
     EXPECT_EQ(app.tray_state(k_tray_id)->title, title);
   }
   app.tray_error = "indicator gone";
-  auto r = set_tray_title(app, "y");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "indicator gone");
+  EXPECT_TRUE(fails_with(set_tray_title(app, "y"), "indicator gone"));
 }
 
 } // namespace
